When a nested dialog's constructor throws, the test stops at that dialog, the failure does not carry the dialog's label, and the dialogs after it go unchecked. Report such a constructor failure under the dialog's label, with the reason where the exception gives one, and still check the remaining dialogs.

Each pass sets SCOPED_TRACE(entry.name) and then calls entry.make() with nothing around it. The comment there promises that a failure is reported with the row's label, but this does not hold for an exception. An exception from a constructor unwinds the pass first, which destroys the scoped trace, and only then reaches the handler that googletest puts around the whole test body. The trace is gone by the time the failure is recorded, and the loop has ended too.

Suppose the row labelled "relink" throws std::runtime_error("no table"). Under the present lines googletest reports an exception with the text "no table" thrown in the test body, without "relink", and no later row is built. With the new lines the failure reads "the dialog cannot be built: no table" and carries the "relink" trace, because it is recorded while the trace is still alive. The loop then goes on to the next row. If nothing is thrown, dialog holds the same object as before and is shown in the same way.

I considered EXPECT_NO_THROW around the assignment, which is shorter. However, whether it prints what() depends on the googletest version, and I would still need a check for the null pointer before show(). Explicit handlers with ADD_FAILURE and continue settle both points. The second handler, catch (...), covers a thrown value that does not derive from std::exception. That failure has no text to quote, so the message says just that. The test still fails in both cases, so no check becomes weaker.

I keep only the construction inside the try block. An exception that leaves an event handler during show() or event processing would have to pass through Qt, which does not support that reliably, so catching it here would promise too much. The pointer has to be declared before the try block so that the dialog still lives to the end of the pass, as the comment above it says. The handler names std::exception, so I include its header directly.

@@ -44,6 +44,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -142,7 +143,19 @@
         // Holds to the end of this pass, so a failure below is reported with the row's label.
         SCOPED_TRACE(entry.name);
         // Destroyed at the end of the pass, so one dialog is gone before the next is built.
-        std::unique_ptr<QDialog> dialog = entry.make();
+        std::unique_ptr<QDialog> dialog;
+        // Caught here and not left to the test framework: an exception that leaves the pass takes
+        // the label above with it and ends the loop before the remaining dialogs.
+        try {
+            dialog = entry.make();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the dialog cannot be built: " << error.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "the dialog cannot be built: its constructor threw something that is "
+                             "not a std::exception";
+            continue;
+        }
         // show() returns at once, whereas exec() would wait here for someone to close the dialog.
         dialog->show();
         // Showing leaves events queued, layout requests among them; they are handled first so that
